DLG_GetItemCopy does not reliably give back what the item holds. Positions (IA_POS_PIXELS, IA_POS_CELLS) cannot be read, and a number once set as bytes keeps reading as those bytes after it was clamped or later set with DLG_SetIItem. IA_RECT_MM and IA_POS_MM are accepted by DLG_SetItem but do not move the item. Rectangles and positions should be settable and readable in pixels, cells and millimetres, with millimetre data that is too short refused like the others. Numbers should read as they currently stand, and those the item holds itself should fill the size asked for.

DLG_SetItem and DLG_GetItemCopy are meant to be two halves of one interface: the header describes the copy as using the layouts of DLG_SetItem. The code drifts from that in two ways. The geometry attributes are handled by separate, unequal lists of cases on each side, and the numbers are answered from bytes that nobody refreshes.

On the setting side, CTRL_Set has cases for rectangles in pixels and cells and for positions in pixels and cells. IA_RECT_MM and IA_POS_MM have no case, so they fall to the default branch. That branch stores the bytes in c->blobs and returns 1. The caller is told that the attribute was accepted, yet x, y, w and h are untouched. The conversion itself is already there: units.h declares Unit::kMillimetres for RectToCells, ToCol and ToRow, and its opening comment names CTRL_Set among the places where millimetres are converted.

On the reading side, DLG_GetItemCopy has a case for the pixel and cell rectangles and none for any position. A request for IA_POS_CELLS finds no kept bytes and goes on to CTRL_GetI, which has no position to give and so probably answers 0. The caller then receives four zero bytes and a return value of 4, which looks like a valid position at the top left corner.

Take an item at column 5, row 3, that is 10 columns wide and 2 rows high. Today, setting IA_RECT_MM to 20, 24, 60, 40 leaves any item where it was. With the new code it gives exactly this item, because a cell is 4 by 8 millimetres. Reading its position then gives 5, 3 in cells, 40, 48 in pixels and 20, 24 in millimetres, and reading IA_RECT_MM returns 20, 24, 60, 40.

The cause is the duplicated case lists, so adding four more cases in two places would invite the same drift again. I prefer one small table, kGeometry, with one row per attribute: whether it is a rectangle or a position, its unit, and the size of one cell in that unit. SetGeometry and CopyGeometry both work from a row of it, and both default branches look the attribute up before they treat it as kept bytes. An attribute that can be placed in some unit can then be read in that unit as well.

The table carries the cell size because units.h has ColToPx and RowToPx for pixels but no counterpart for millimetres, and I want this change to stay out of the headers. WX_CELL_W, WX_CELL_H, kMmPerCol and kMmPerRow are already declared, so multiplying by them gives the cell edges, and a factor of 1 covers cells. For the existing pixel and cell rectangles the arithmetic is the same as before, including the cast to int16_t. A position in cells far beyond any screen can therefore still exceed 16 bits when it is read in pixels, just as a rectangle's edges can today.

A position is the first two numbers of the rectangle, left and top, so CopyGeometry can fill one WX_Rect and limit the length to 4 or 8 bytes. A smaller buffer still receives as many bytes as it holds, which is how rectangles already behave. On the setting side, the checks for missing and short data run before the item is touched, as they do now. Setting a position still marks the item as placed without setting rect_sized, so only a rectangle fixes the item's size against later text changes.

Rounding deserves a check, because a read does not always return what was written. A position of 10, 12 millimetres lies at 2.5 columns and 1.5 rows. units.h documents that half a cell rounds away from zero, so the item lands at column 3, row 2 and reads back as 12, 16. That is right: the item lives in cells, and the copy reports where it really is. Echoing the original numbers would hide the rounding.

The second problem is the stale number. For two or four bytes, CTRL_Set stores the bytes in c->blobs and also passes the number to CTRL_SetI, while DLG_GetItemCopy prefers c->blobs whenever an entry exists. Nothing in CTRL_SetI refreshes that entry. Take a finished scroll bar with the range 0 to 10 and set IA_VALUE to 50 as two bytes. The header says that the value is clamped to the range, so the bar holds 10, but a copy gives 50. If the program then sets the value to 4 with DLG_SetIItem, the copy still gives 50. With the new code the copies give 10 and then 4.

Two steps cure this. CTRL_SetI erases any bytes kept for the attribute, since the number it has just been given is newer. CTRL_Set stores the bytes only after the call to CTRL_SetI, because otherwise that call would erase them at once. For two or four bytes it stores them only when the number ended up in c->ints. A number that went into a field of the item has no entry there, so the copy is answered by CTRL_GetI and also follows changes that do not pass through CTRL_SetI, such as a user toggling a check box.

I considered not keeping two-byte and four-byte values at all. For the program's own attributes that would change the returned length: a value set as two bytes and copied into a four-byte buffer returns 2 today, and a caller may rely on that. Keeping the bytes for those numbers preserves it until a later DLG_SetIItem replaces them. For a number held in a field the length does change: asking for four bytes now gives all four, just as when the value was set with DLG_SetIItem. I accept that, because the field and not the old bytes is the truth there.

I also considered rewriting the kept bytes inside CTRL_SetI in their old width. That fails for a number that no longer fits: after a two-byte set, 70000 would be cut short. It would also miss changes made directly to a field. Data of other lengths, such as eight bytes under a number of the program's own, is stored and returned as it is now, since it never was a number. The bytes that the dialog builder probably stores directly for IA_FOUR_BYTES are also still found, because the read goes on preferring kept bytes when they exist.

A few side effects follow. IA_RECT_MM with fewer than 8 bytes and IA_POS_MM with fewer than 4 now return 0 instead of 1, like the pixel and cell forms. Four bytes set under IA_POS_MM no longer reach CTRL_SetI, so DLG_GetIItem does not return them packed into one integer. I doubt that anyone wants that integer, but a search of the program for IA_POS_MM is worthwhile before this goes in.

The tests should set a rectangle in each unit and read it in the other two, do the same for positions, and include the rounding case and a four-byte buffer for a rectangle. Short millimetre data should return 0 and leave the item's rectangle in cells unchanged. For numbers, I would pin down the clamped scroll bar, a byte value followed by DLG_SetIItem on both a field and a program-owned attribute, and the two-byte length of a program-owned value copied into four bytes.

@@ -9,6 +9,75 @@
 #include "toolkit/units.h"
 
 using namespace wx;
+
+namespace {
+
+// What a geometry attribute holds: a WX_Rect or a position, in which unit, and the size of one
+// cell in that unit.
+struct Geometry {
+  int attribute;
+  bool rect;
+  Unit unit;
+  int cell_w, cell_h;
+};
+
+// CTRL_Set and DLG_GetItemCopy both go by this table, so what can be set in a unit can be read
+// back in the same one.
+constexpr Geometry kGeometry[] = {
+    {IA_RECT, true, Unit::kPixels, WX_CELL_W, WX_CELL_H},
+    {IA_RECT_PIXELS, true, Unit::kPixels, WX_CELL_W, WX_CELL_H},
+    {IA_RECT_CELLS, true, Unit::kCells, 1, 1},
+    {IA_RECT_MM, true, Unit::kMillimetres, kMmPerCol, kMmPerRow},
+    {IA_POS_PIXELS, false, Unit::kPixels, WX_CELL_W, WX_CELL_H},
+    {IA_POS_CELLS, false, Unit::kCells, 1, 1},
+    {IA_POS_MM, false, Unit::kMillimetres, kMmPerCol, kMmPerRow},
+};
+
+const Geometry* GeometryOf(int attribute) {
+  for (const Geometry& g : kGeometry)
+    if (g.attribute == attribute) return &g;
+  return nullptr;
+}
+
+// Returns false, with the item untouched, when the data is missing or too short for the layout.
+// The data is copied bytewise because the caller's need not be aligned.
+bool SetGeometry(WX_Control* c, const Geometry& g, int size, const void* data) {
+  if (g.rect) {
+    WX_Rect r;
+    if (!data || size < static_cast<int>(sizeof r)) return false;
+    std::memcpy(&r, data, sizeof r);
+    const int v[4] = {r.left, r.top, r.right, r.bottom};
+    RectToCells(g.unit, v, &c->x, &c->y, &c->w, &c->h);
+    // From now on a new caption or text no longer resizes the item; see the NaturalSize step in
+    // CTRL_Set.
+    c->rect_sized = true;
+  } else {
+    // Two 16-bit numbers, the column position first and then the row position.
+    int16_t v[2];
+    if (!data || size < static_cast<int>(sizeof v)) return false;
+    std::memcpy(v, data, sizeof v);
+    c->x = ToCol(v[0], g.unit);
+    c->y = ToRow(v[1], g.unit);
+  }
+  c->placed = true;
+  return true;
+}
+
+// Copies as much of the layout as `size` holds and returns the number of bytes written.
+int CopyGeometry(const WX_Control* c, const Geometry& g, int size, void* data) {
+  WX_Rect r;
+  r.left = static_cast<int16_t>(c->x * g.cell_w);
+  r.top = static_cast<int16_t>(c->y * g.cell_h);
+  // Right and bottom lie one past the item: x 5 and w 10 give 15 in cells.
+  r.right = static_cast<int16_t>((c->x + c->w) * g.cell_w);
+  r.bottom = static_cast<int16_t>((c->y + c->h) * g.cell_h);
+  // A position is the first two numbers of the rectangle.
+  const int n = std::min(size, static_cast<int>(g.rect ? sizeof r : 2 * sizeof r.left));
+  std::memcpy(data, &r, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 
 // Returns 1 when the attribute was accepted and 0 for an item that is not live. Accepted calls end
@@ -74,6 +143,8 @@
     // Attributes without a field of their own are kept by number, for CTRL_GetI to find.
     default: c->ints[attribute] = value; break;
   }
+  // The number is newer than any bytes kept for the attribute, which DLG_GetItemCopy would prefer.
+  c->blobs.erase(attribute);
   MarkDirty();
   return 1;
 }
@@ -133,43 +204,19 @@
       Replace(c, text());
       if (KindOf(c).changed) KindOf(c).changed(c);
       break;
-    case IA_RECT:
-    case IA_RECT_PIXELS:
-    case IA_RECT_CELLS: {
-      if (!data || size < static_cast<int>(sizeof(WX_Rect))) return 0;
-      WX_Rect r;
-      // Copied bytewise because the caller's data need not be aligned for WX_Rect.
-      std::memcpy(&r, data, sizeof r);
-      int v[4] = {r.left, r.top, r.right, r.bottom};
-      RectToCells(attribute == IA_RECT_CELLS ? Unit::kCells : Unit::kPixels, v, &c->x, &c->y, &c->w, &c->h);
-      c->placed = true;
-      // From now on a new caption or text no longer resizes the item; see the NaturalSize step
-      // below.
-      c->rect_sized = true;
-      break;
-    }
-    case IA_POS_PIXELS:
-    case IA_POS_CELLS: {
-      // Two 16-bit numbers, the column position first and then the row position.
-      if (!data || size < 4) return 0;
-      int16_t v[2];
-      std::memcpy(v, data, 4);
-      const Unit u = attribute == IA_POS_CELLS ? Unit::kCells : Unit::kPixels;
-      c->x = ToCol(v[0], u);
-      c->y = ToRow(v[1], u);
-      c->placed = true;
-      break;
-    }
     case IA_ACTION_PROC:
       if (!data || size < 1) c->action = nullptr;
       else std::memcpy(&c->action, data, sizeof c->action);
       break;
     default: {
+      if (const Geometry* g = GeometryOf(attribute)) {
+        if (!SetGeometry(c, *g, size, data)) return 0;
+        break;
+      }
       if (!data || size <= 0) return 0;
-      const uint8_t* p = static_cast<const uint8_t*>(data);
-      // The bytes are kept as given for DLG_GetItemCopy. Two or four bytes are also read as a
-      // signed number and passed to CTRL_SetI, so FF FF arrives there as -1.
-      c->blobs[attribute].assign(p, p + size);
+      // Two or four bytes are read as a signed number and passed to CTRL_SetI, so FF FF arrives
+      // there as -1.
+      const bool number = size == 2 || size == 4;
       if (size == 2) {
         int16_t h;
         std::memcpy(&h, data, 2);
@@ -179,6 +226,12 @@
         std::memcpy(&v, data, 4);
         CTRL_SetI(c, attribute, v);
       }
+      // The bytes are kept as given for DLG_GetItemCopy, after CTRL_SetI because that drops them.
+      // A number that went into a field of the item is not in ints and is read from the field.
+      if (!number || c->ints.count(attribute)) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        c->blobs[attribute].assign(p, p + size);
+      }
       break;
     }
   }
@@ -237,6 +290,7 @@
 }
 
 // Returns the number of bytes written, or 0 when there is no item, no buffer or no room.
+// Rectangles and positions are worked out from the item's cells, so they show where it stands now.
 int DLG_GetItemCopy(WindowPtr w, int item, int attribute, int size, void* data) {
   WX_Control* c = ItemOf(w, item);
   if (!c || !data || size <= 0) return 0;
@@ -255,22 +309,6 @@
       static_cast<char*>(data)[n] = 0;
       return n + 1;
     }
-    case IA_RECT:
-    case IA_RECT_PIXELS:
-    case IA_RECT_CELLS: {
-      WX_Rect r;
-      int k = attribute == IA_RECT_CELLS ? 1 : 0;
-      auto col = [k](int v) { return static_cast<int16_t>(k ? v : ColToPx(v)); };
-      auto row = [k](int v) { return static_cast<int16_t>(k ? v : RowToPx(v)); };
-      r.left = col(c->x);
-      r.top = row(c->y);
-      // Right and bottom lie one past the item: x 5 and w 10 give 15 in cells.
-      r.right = col(c->x + c->w);
-      r.bottom = row(c->y + c->h);
-      int n = std::min<int>(size, sizeof r);
-      std::memcpy(data, &r, static_cast<size_t>(n));
-      return n;
-    }
     case IA_ACTION_PROC: {
       // The whole pointer when the program passes 4, the size of old days.
       int n = size >= 4 ? static_cast<int>(sizeof c->action) : size;
@@ -278,12 +316,14 @@
       return n;
     }
     default: {
+      if (const Geometry* g = GeometryOf(attribute)) return CopyGeometry(c, *g, size, data);
       auto it = c->blobs.find(attribute);
       if (it != c->blobs.end()) {
         int n = std::min<int>(size, static_cast<int>(it->second.size()));
         std::memcpy(data, it->second.data(), static_cast<size_t>(n));
         return n;
       }
+      // No bytes are kept, so the item's current number is the answer.
       int32_t v = CTRL_GetI(c, attribute);
       if (size == 2) {
         // Narrowed as a number rather than by copying two of its four bytes, so the result does
